A DJ that already holds a channel and says hello again, after losing its decision or its link, is only told its seat again. The song requests that came in while it was cut off do not follow, and its channel's information has to wait for the next regular round. Such a DJ should also get its channel information and the open song requests straight after the repeated decision, so that it can carry on with a current picture of its channel. A waiting DJ's hello should keep its present answer, and the regular channel information should stay as it is.

When a DJ with a seat says hello again, the handler looks it up with `djSeats_.find(dj)` and, if `info->channel` is set, repeats the `approved` decision. The comment there names the two causes: the DJ lost its decision, or it reconnected after a link failure. In both cases other messages have probably been lost too, yet the decision is the only thing this branch sends. The DJ knows its channel again but not what happened on it in the meantime.

The two missing pieces differ in how long they stay missing. Channel information goes to every seated DJ about once a second, so that gap closes by itself. Song requests have no such round. Each change is sent to guests and DJs as it happens, and the full set goes to a single DJ through `sendSongRequests`, which this branch does not call. A request made during the outage can therefore stay unknown to the DJ until something changes that request again or its seat moves. That is the more serious half, because the DJ is expected to act on those requests.

The simplest way to add the information would be to call `sendChannelInfoToDJs()` from the hello. I don't want that, because it loops over `seated` and would send a record to all the seated DJs whenever one of them reconnects. The loop body already builds a record for a single DJ, so I will move it into a file-local function, `sendChannelInfoTo`, that both the regular round and the hello can use. It has to be a free function that is handed the network core, the published state and the seat table, since a new member would need a declaration in the header. The listener counts stay a parameter: the round reads them once so that its DJs all get the same numbers, and the hello reads them for its one DJ.

The record carries a live flag computed as `isLive(channel) && !isChannelPaused(channel)`, and `syncDJChannelStreaming` writes out the same expression for `wanted`. At present only a comment ties the two together. With the flag now going out on one more occasion, I would rather have the rule in one place, so both will call a small `seatStreams` function. The condition itself does not change. What a reconnecting DJ hears about its channel then follows the same rule as the published streaming flag.

Take a DJ seated on green, live and not paused, with two open song requests. Today its repeated hello brings one decision, `approved` for green. Afterwards it brings that decision, then a `DJChannelInfo` whose live flag is true, and then the two requests. If the same DJ is paused, the decision and the requests are the same but the flag is false, because live and paused gives false. With no requests open, this branch sends only the decision and the information.

The order matters a little. The decision stays first, because a DJ without it does not yet know which channel the record is about. The additions sit inside the existing `info->channel` condition, so a waiting DJ's hello does not reach them. The regular round still sends one record per seated DJ from a single reading of the counts.

One cost needs weighing. If a DJ repeats its hello before the decision reaches it, each of those hellos will bring the whole set again. I accept that, since the DJ should stop once the decision arrives, and holding the requests back after the first hello would lose them in just the case where replies are being dropped. A request the DJ already knows will also arrive a second time. The record holds a total count and not an increment, so the page can probably treat it as an update, but that should be checked.

A test should seat a DJ, place a request, clear what the DJ has received and send its hello again without running the timers. It should then find the decision, one channel information record for the right channel and the request. A second seated DJ should receive nothing from that hello, and a waiting DJ's hello should bring neither information nor requests. Repeating the first case with a paused DJ pins down the false flag.

@@ -39,6 +39,25 @@
 constexpr HostSeats::SeatEnd kTakenBack{"takenBack", "taken back from the DJ"};
 constexpr HostSeats::SeatEnd kLeft{"left", "the DJ left"};
 constexpr HostSeats::SeatEnd kUnheard{"unheard", "the DJ was unheard for 5 s"};
+
+// Whether a seated channel counts as streaming. A live DJ that has paused sending does not: live
+// and paused gives false, live and not paused gives true. The published flag and what the DJs are
+// told both follow this rule.
+bool seatStreams(const dj::HostDJSeats& djSeats, VelvaneChannel channel) {
+    return djSeats.isLive(channel) && !djSeats.isChannelPaused(channel);
+}
+
+// Tells one seated DJ about its channel; a DJ without a seat is told nothing. The live flag is
+// worked out from the table and not read from the published flag. The listener counts come from the
+// caller, so that a round over several DJs can give all of them the same ones.
+void sendChannelInfoTo(network::HostNetworkCore& core, const HostPublishedState& state, const dj::HostDJSeats& djSeats,
+                       const dj::RemoteDJInfo& info, const auto& listeners) {
+    if (!info.channel) return;
+    const auto channel = *info.channel;
+    auto record = makeDJChannelInfo(channel, seatStreams(djSeats, channel), state.party.reactionSummary,
+                                    state.guests.guests, listeners);
+    core.sendToGuest(protocol::VelvaneMessage::DJChannelInfo{std::move(record)}, info.id);
+}
 
 // Finds the log texts for a seat ended with a decision reason. pruneStaleDJs does not come through
 // here: it sends hostDenied to the DJ but logs kUnheard, which is why endSeat takes the two
@@ -474,9 +493,7 @@
     bool changed = false;
     for (const auto& info : seated) {
         const auto channel = *info.channel;
-        // A live DJ that has paused sending counts as not streaming: live and paused gives false,
-        // live and not paused gives true.
-        const bool wanted = djSeats_.isLive(channel) && !djSeats_.isChannelPaused(channel);
+        const bool wanted = seatStreams(djSeats_, channel);
         if (core_.state().channels.channels[protocol::rawValue(channel)].isStreaming == wanted) continue;
         setChannelStreaming(channel, wanted);
         changed = true;
@@ -496,15 +513,7 @@
     // Read once before the loop, so that all the DJs are told the same listener counts.
     const auto listeners = core_.shared().listenerCounts();
     auto core = session_.core();
-    for (const auto& info : seated) {
-        const auto channel = *info.channel;
-        // The same rule as in syncDJChannelStreaming, worked out from the table and not read from
-        // the published flag.
-        const bool live = djSeats_.isLive(channel) && !djSeats_.isChannelPaused(channel);
-        auto record = makeDJChannelInfo(channel, live, core_.state().party.reactionSummary, core_.state().guests.guests,
-                                        listeners);
-        core->sendToGuest(protocol::VelvaneMessage::DJChannelInfo{std::move(record)}, info.id);
-    }
+    for (const auto& info : seated) sendChannelInfoTo(*core, core_.state(), djSeats_, info, listeners);
 }
 
 void HostSeats::sendSongRequests(const Uuid& dj) {
@@ -574,6 +583,10 @@
     // failure: without the decision again it would wait forever and never send audio.
     if (auto info = djSeats_.find(dj); info && info->channel) {
         sendDJDecision(dj, protocol::DJDecisionStatus::approved, *info->channel, DJDecisionReason::ok);
+        // It may have missed more than the decision while it was cut off. The decision goes first,
+        // since it names the channel that the rest is about.
+        sendChannelInfoTo(*core, core_.state(), djSeats_, *info, core_.shared().listenerCounts());
+        sendSongRequests(dj);
     }
 }
 
